kovsvc can report a service's state only when it is given the service's name, so someone looking at an installation root has to know already which services are recorded there. Add `kovsvc list`, which shows the state and exit code of every service not marked for deletion, and says so when there are none. One service that cannot be queried must not hide the others.

The usage text offers `query` only with a NAME, and the only word that stands without one is `boot`. The first test in `main` accepts a lone argument only when it is `boot`, so `kovsvc list` falls through it and probably ends at the usage text with exit code 2. That leaves the tool without an answer to the first question a person has about an unfamiliar root, namely which services it holds. Reading the record folder by hand is a poor substitute, because it says nothing reliable about the current state.

The services' header already declares `list_records()`, which returns the services not marked for deletion in the order of their names. I use it as the source of the names and ask each service for its state through `OpenServiceA` and `QueryServiceStatus`. Printing only the `Record` fields would be simpler, but a record carries no current state. I pass the result to `print_status`, the helper that should also serve `query`, so both commands describe a service in the same words. A separate table layout would mean a second place that words states and exit codes.

Letting `query` without a name mean all services is another option. I prefer a word of its own, because a forgotten NAME in a script should remain a usage error and not turn into a successful listing. The new test requires exactly one argument after the program name, so `kovsvc list NAME` does not match it and is treated as before.

Several cases need care. If opening or querying one service fails, I report it with `failed`, go on to the next one and return 1 at the end. A service can also be deleted between reading the records and opening it. In that case `ERROR_SERVICE_DOES_NOT_EXIST` is not a fault, because the service no longer belongs in the list, so I skip it silently. An empty root gets a message on stderr that names the root, since a wrong KOV_ROOT is an easy mistake; stdout stays empty and the exit code is 0. A service that is marked for deletion but still running is left out, because `list_records()` leaves it out, and the comment at the top of the file should say so.

A test should record two services, `beta` and then `alpha`, neither of them started. Today `kovsvc list` gives no states for them. With the new command I expect exit code 0 and two lines, `alpha` before `beta`, each probably reading like `alpha: STOPPED`. On a root without services, the test should find stdout empty, the root's path on stderr and exit code 0. It is also worth checking that `kovsvc list extra` does not print the listing. The usage text gains the new word, so a check that compares that text exactly would have to follow.

@@ -4,6 +4,7 @@
 //   kovsvc delete NAME                      remove it (once it has stopped)
 //   kovsvc start|stop|pause|continue NAME   start it detached / send a control
 //   kovsvc query NAME                       its state and exit code
+//   kovsvc list                             the same for every service not marked for deletion
 //   kovsvc run NAME                         host it in the foreground (SIGTERM stops it)
 //   kovsvc unit NAME                        print a systemd user unit that runs it
 //   kovsvc boot                             the root's start: the moves and deletions
@@ -185,16 +186,44 @@
   return failures ? 1 : 0;
 }
 
+// Every service not marked for deletion, by name, with its state; one that
+// cannot be asked is reported and the others still follow.
+int list() {
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!scm) return failed("open the services of", kovplat::install_root(), GetLastError());
+  const auto records = kovplat::svc::list_records();
+  if (records.empty()) std::fprintf(stderr, "kovsvc: there are no services in %s\n", kovplat::install_root().c_str());
+  int failures = 0;
+  for (const auto& r : records) {
+    SERVICE_STATUS st{};
+    SC_HANDLE h = OpenServiceA(scm, r.name.c_str(), SERVICE_ALL_ACCESS);
+    if (h && QueryServiceStatus(h, &st)) {
+      print_status(r.name, st);
+    } else {
+      DWORD e = GetLastError();
+      // One deleted since the records were read is no longer in the list.
+      if (e != ERROR_SERVICE_DOES_NOT_EXIST) {
+        failed("query", r.name, e);
+        ++failures;
+      }
+    }
+    if (h) CloseServiceHandle(h);
+  }
+  CloseServiceHandle(scm);
+  return failures ? 1 : 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kovsvc install NAME PROGRAM [DISPLAY] | delete NAME |\n"
-               "       kovsvc start|stop|pause|continue|query|run|unit NAME | boot\n");
+               "       kovsvc start|stop|pause|continue|query|run|unit NAME | list | boot\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "list") return list();
   if (argc == 2 && std::string(argv[1]) == "boot") {
     // A unit left of a removed installation does nothing (the root is not
     // made again) and goes.
